MaterialCloneCopiesEveryValueAndNamedPropertiesMapToThem promises more than it checks. It sets and reads back the shader, the colours, the sky exponent and the derived render queue, but never touches the textures, tiling, offset, double-sided flag, fog flag, sky rotation, exposure or an explicit render queue. The blend mode is only implied by the queue number. If cloning lost one of these, the test would still pass, and a renderer's private copy could draw differently from the shared material. Make the test notice the loss of any of them, keeping all its current checks.

The test name says that a clone copies every value, and Material::Clone is documented with the same promise. The present lines give the source material a name, a shader, sky colours, a sky exponent, a blend mode, a main colour and an emission colour, and then clone it. Everything else in the source keeps the value a new Material starts with. So the fault is in the test's logic: for those remaining values, a correct clone and a clone that forgot them look identical.

Tiling shows this plainly. A new Material has a tiling of (1, 1), and the present test never changes it. If Clone skipped tiling, the copy would hold (1, 1) as well, and nothing reads it anyway, so the test passes. With the source set to (2, 3) and the copy compared against Vector2(2, 3), a skipped tiling comes back as (1, 1) and fails. Merely reading more getters would not help, because the source must first hold something other than the default. That is why the double-sided flag becomes true and the fog flag becomes false.

The blend mode has a subtler weakness. It is covered only through the render queue, which is 3000 for any material that is not opaque and has no queue of its own. If the copy wrongly came out Additive instead of Transparent, RenderQueue() would still return 3000 and the present check would pass. Comparing Blend() directly settles it. I keep the 3000 check beside it, because it still pins down the derived value.

An explicit render queue needs separate treatment, since setting one before the existing clone would replace the 3000 that the test expects. I therefore set 2450 on the source after the first copy has been checked, and clone a second time. The second copy must report 2450. A clone that lost the number would fall back to 3000 because the blend mode is Transparent, so the loss is visible. Reading the first copy again and still getting 3000 also shows that a later change to the source does not reach a copy made earlier.

Texture references need a real texture, because an empty reference looks the same whether it was copied or lost. I borrow the main texture of Materials/Beam, an asset the render tests already load, and stop the test at once if the material or its texture is missing. Making a texture in the test would be an alternative, but it would bring in construction details that have nothing to do with cloning. The same texture serves as main texture, panorama and one cube face. The limit of this is that a clone which swapped the main texture and the panorama would go unnoticed, but a dropped reference would not.

For the cube faces I use a list of six in which only index 2 is filled. The copy must have six entries, with the texture at index 2 and nothing at index 3. This catches a list that is dropped or shortened, and also a face that moves from one of those places to the other. The size check has to be an ASSERT, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

The other half of the test name concerns named properties, and so far it exercises only colours. The material also maps "_Rotation" and "_Exposure" to floats, so I follow the pattern used for the colours: rotation is set by name and read through SkyRotation(), while exposure is set through its setter and read by name. The defaults are 0 and 1, so 90 and 0.5 are distinct from them. Both numbers are exactly representable as floats, as are the tiling and offset components, so plain equality is safe.

Nothing in the engine has to change, since these expectations follow from what Clone already promises. I leave out CubeVersion(), because it is a change counter rather than a surface value and the promise does not clearly cover it. The opening comment should also say that the source values differ from the defaults, because the test depends on that, and whoever adds a value to Material later should follow the same rule.

@@ -3,8 +3,9 @@
  * with good assets and with a bad one, which the plain load answers with null and the checked load
  * with an exception. A loaded material is shared by the renderers it is set on until one of them
  * asks for its own, and from then on changes to that copy must not reach the others. The last test
- * needs no renderer: it copies a material directly and reads its values back through both the
- * named properties and the plain getters.
+ * needs no renderer: it copies a material directly, with its values moved off their defaults so
+ * that a lost one shows, and reads them back through both the named properties and the plain
+ * getters.
  */
 #include <filesystem>
 #include <fstream>
@@ -100,17 +101,38 @@
 }
 
 TEST_F(RenderFixture, MaterialCloneCopiesEveryValueAndNamedPropertiesMapToThem) {
+    // A loaded asset lends its texture: an empty reference would look the same whether it was
+    // copied or lost.
+    auto* beam = Resources::Load<Material>("Materials/Beam");
+    ASSERT_NE(beam, nullptr);
+    Texture* texture = beam->MainTexture();
+    ASSERT_NE(texture, nullptr);
     Material m;
     m.SetName("Sky");
     m.SetShader(Material::ShaderKind::SkyGradient);
     m.SetSkyColors(Color::Red(), Color::Green(), Color::Blue());
     m.SetSkyExponent(3);
     m.SetBlend(Material::BlendMode::Transparent);
+    // None of these is what a new material starts with, so a value the copy misses comes back as
+    // its default and fails below.
+    m.SetMainTexture(texture);
+    m.SetTiling({2, 3});
+    m.SetOffset({0.25f, 0.5f});
+    m.SetDoubleSided(true);
+    m.SetReceivesFog(false);
+    m.SetPanorama(texture);
+    // Only one face is filled, so the copy has to keep its place in the list too.
+    std::vector<Ref<Texture>> faces(6);
+    faces[2] = texture;
+    m.SetCubeFaces(faces);
     // The values are set by name here and read by getter below, or the other way round: "_Color"
     // is GetColor(), "_EmissionColor" is Emission(), and "_GroundColor" is the third colour of
     // SetSkyColors.
     m.SetColor("_Color", Color(0.1f, 0.2f, 0.3f, 0.4f));
     m.SetColor("_EmissionColor", Color(1, 1, 0, 1));
+    // The same for floats: "_Rotation" is SkyRotation() and "_Exposure" is Exposure().
+    m.SetFloat("_Rotation", 90);
+    m.SetExposure(0.5f);
     auto c = m.Clone();
     EXPECT_EQ(c->Name(), "Sky (Instance)");
     EXPECT_EQ(c->Shader(), Material::ShaderKind::SkyGradient);
@@ -120,7 +142,24 @@
     EXPECT_EQ(c->SkyExponent(), 3);
     EXPECT_EQ(c->GetColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(c->Emission(), Color(1, 1, 0, 1));
+    EXPECT_EQ(c->SkyRotation(), 90);
+    EXPECT_EQ(c->GetFloat("_Exposure"), 0.5f);
+    EXPECT_EQ(c->MainTexture(), texture);
+    EXPECT_EQ(c->Tiling(), Vector2(2, 3));
+    EXPECT_EQ(c->Offset(), Vector2(0.25f, 0.5f));
+    EXPECT_TRUE(c->DoubleSided());
+    EXPECT_FALSE(c->ReceivesFog());
+    EXPECT_EQ(c->Panorama(), texture);
+    ASSERT_EQ(c->CubeFaces().size(), 6u);
+    EXPECT_EQ(c->CubeFaces()[2].Get(), texture);
+    EXPECT_EQ(c->CubeFaces()[3].Get(), nullptr);
+    // An additive material would have the queue 3000 as well, so the blend mode is read itself.
+    EXPECT_EQ(c->Blend(), Material::BlendMode::Transparent);
     EXPECT_EQ(c->RenderQueue(), 3000);
+    // That 3000 follows from the blend mode; a queue set by hand needs a copy of its own to show.
+    m.SetRenderQueue(2450);
+    EXPECT_EQ(m.Clone()->RenderQueue(), 2450);
+    EXPECT_EQ(c->RenderQueue(), 3000) << "the earlier copy does not follow the source";
     EXPECT_FALSE(c->HasProperty("_Nonsense"));
     // Red differs from the colour set before, so an unknown name that fell through to the main
     // colour would show in the next check.
